The tar reader does not recognise three header types that some tar programs write. A Solaris extended header (type X) comes out as an entry of its own, and the path, size and time it holds never reach the file after it. A folder in a GNU incremental backup (type D) is reported as "other", with its internal listing as data. A GNU volume label (type V) looks like an entry. We want Solaris headers applied as pax headers are, incremental folders reported as ordinary folders of size 0, and labels passed over. Archives without these types must read as before.

In `next()`, two groups of header types are treated as something other than an entry: 'L' and 'x', whose contents are read and applied, and 'K' and 'g', which are skipped. Type 'S' is refused. Any other type goes to `build_entry`. There, plain files and type '5' are given their own kinds, and what remains becomes `TarEntry::Type::other`. Types 'X', 'D' and 'V' all end up in that last branch, although each of them has a known meaning that the reader could act on.

Type 'X' does the most harm. Solaris tar writes it where other programs write 'x', with the same "length key=value" records inside. Today it becomes an entry, so its text is offered as file data, and `next()` returns before the following header is read. `long_name` and `pax` are local variables of `next()`, so even if the header were parsed, its values would be gone by the next call. The file after it is then built from its own header fields alone.

Take an 'X' header with a size of 27, holding the record "27 path=docs/reports/a.txt" and a line feed, followed by a file whose own name field says "a.txt" and whose prefix is empty. Today the caller gets an entry of type other with size 27, and then a file called "a.txt". With 'X' handled in the same branch as 'x', the first call to `next()` returns the file itself, with the path "docs/reports/a.txt".

Type 'D' is a folder as GNU tar stores it in an incremental backup in its own format. The data after the header is a list of the folder's contents, which only matters when restoring a series of backups. The folder itself is what our callers want. `build_entry` is the right place to call it a directory, next to '5', and the existing rule that sets the size of every directory to 0 then applies to it without a further condition.

That rule brings a trap, though. For a '5' folder the size field is ignored because nothing follows the header, whereas for 'D' the listing really is in the archive. If I only changed the type, `data_left_` and `padding_left_` would both be 0, and the next header would be read from the start of the listing. That would most likely end in a checksum error, so the reader has to remember the listing's length even though the entry reports 0.

The members for this already exist. `data_left_` is what the caller may still read, and `padding_left_` is what follows it and is of no interest to the caller. A listing belongs in the second group, so for 'D' I set `padding_left_` to the listing's size plus its padding. `next()` starts by calling `finish_entry()`, which passes over whatever is left of the current entry, so the listing goes the same way as padding. No new member is needed and the class declaration stays as it is.

With numbers: a 'D' header named "docs/" with a size of 40 gives today an entry of type other with size 40, `data_left_` at 40 and `padding_left_` at 472. Afterwards it is a directory with size 0, `data_left_` at 0 and `padding_left_` at 512. Both add up to 512 bytes, so the next header is found at the same position. An empty listing gives 0 for both members, which is correct as well.

The alternative would be to skip the listing immediately, before `next()` returns the folder. I prefer not to, because an archive cut off inside a listing would then lose the folder along with the error. When the skipping waits for the following call, the caller receives the folder first. `current_path_` still holds the folder's path at that point, so the error text can name the entry that is damaged, as it does for file data.

Type 'V' holds a name given to the archive as a whole. Nothing should be extracted for it, so `next()` passes over it and goes on to the following header. Its size is normally 0, but I still skip the size it states plus padding, because trusting a convention would put the reader out of step if a writer did otherwise. An archive that holds nothing but a label then reads as empty, which describes it correctly.

One case needs care: a long name or pax header could stand before the label. Those records describe the label, and they must not be carried over to the file that comes next. Three things have to be reset together there, namely the long name, the pax values and the flag that says such records were read. As three separate locals, one of them is easily forgotten, so I group them in a small struct, `PendingRecords`, and replace the whole value. `build_entry` then takes that struct in place of two parameters.

Resetting the flag matters in its own right. It is passed to `read_header` to say that the data may not end yet, because records are waiting for their header. Once the label has used them, nothing is waiting any more, and an archive that stops right after the label without closing zero records is a proper end. For 'X' the flag is set just as for 'x', since an extended header with no entry after it is a truncated archive.

The names used in error texts are chosen today by two conditional expressions, one for 'L' and 'x' and one for 'K' and 'g'. With 'X' and 'V' added these would become nested conditionals, so a single function, `record_name`, returns the name for a type. The four existing names keep their wording. The message for a bad pax record puts that name in its parentheses, so an 'x' header still reads "pax header" with its position, while an 'X' header is called a Solaris extended header.

The size also needs one shared definition. `build_entry` uses the pax size when there is one and the header's field otherwise, and both the label and the folder listing need the same answer. I put that expression into `stated_size` and use it in all three places. `type_flag` keeps the raw letter, so a caller that wants to tell a 'D' folder from a '5' folder can still do so. The callers I know of work through `next`, `read_data` and `drain`, and none of those signatures changes.

Tests should build small archives in memory. One should put an 'X' header with path, size and mtime records before a file and check all three on the first entry returned. Another should put a 'D' folder with a listing before a file and check the folder's type, its size of 0, its empty data and that the file after it is read intact. A third should place a pax path record before a label and check that the following file keeps its own name. An archive with only a label should give false from the first call, and one cut off inside a listing should fail on the second.

@@ -28,6 +28,11 @@
 constexpr std::size_t kTypeFlag = 156;
 constexpr Field kMagic{257, 6};
 constexpr Field kPrefix{345, 155};
+
+// Header types of single writers, besides the GNU 'L', 'K' and 'S'.
+constexpr char kSolarisPax = 'X';      // the same records as a pax 'x' header
+constexpr char kGnuDumpDir = 'D';      // a folder in an incremental backup; its data lists the folder
+constexpr char kGnuVolumeLabel = 'V';  // a name for the archive itself
 
 std::string_view field(const unsigned char* header, Field f) {
   return std::string_view(reinterpret_cast<const char*>(header) + f.offset, f.length);
@@ -276,15 +281,45 @@
 
 namespace {
 
+// What the records read ahead of a header say about it.
+struct PendingRecords {
+  std::optional<std::string> long_name;
+  PaxOverrides pax;
+  // Whether there were any: the data may not end before the header they belong to.
+  bool any = false;
+};
+
+// What error texts call a record that is not an entry.
+const char* record_name(char type) {
+  switch (type) {
+    case 'L':
+      return "GNU long name record";
+    case 'K':
+      return "GNU long link record";
+    case 'g':
+      return "pax global header";
+    case kSolarisPax:
+      return "Solaris extended header";
+    case kGnuVolumeLabel:
+      return "GNU volume label";
+    default:
+      return "pax header";
+  }
+}
+
+// The size a header states, after the pax records that came before it.
+std::uint64_t stated_size(const TarHeaderRecord& header, const PaxOverrides& pax) {
+  return pax.size.value_or(header.size);
+}
+
 // The entry a file, folder or other header describes, after the long-name and pax records that
 // came before it.
-void build_entry(const TarHeaderRecord& header, const std::optional<std::string>& long_name,
-                 const PaxOverrides& pax, TarEntry& entry) {
+void build_entry(const TarHeaderRecord& header, const PendingRecords& before, TarEntry& entry) {
   const char type = header.type;
-  if (pax.path) {
-    entry.path = *pax.path;
-  } else if (long_name) {
-    entry.path = *long_name;
+  if (before.pax.path) {
+    entry.path = *before.pax.path;
+  } else if (before.long_name) {
+    entry.path = *before.long_name;
   } else {
     entry.path = std::string(text_field(header.bytes, kName));
     // POSIX ustar keeps the leading part of a long path in the prefix field; GNU headers have
@@ -295,22 +330,23 @@
     }
   }
   entry.type_flag = type;
-  entry.size = pax.size.value_or(header.size);
-  entry.modified_time = pax.modified_time.value_or(header.modified_time);
+  entry.size = stated_size(header, before.pax);
+  entry.modified_time = before.pax.modified_time.value_or(header.modified_time);
   bool regular = type == '0' || type == '\0' || type == '7';
   if (regular && !entry.path.empty() && entry.path.back() == '/') {
     // Old archives mark folders only by the trailing slash.
     entry.type = TarEntry::Type::directory;
   } else if (regular) {
     entry.type = TarEntry::Type::file;
-  } else if (type == '5') {
+  } else if (type == '5' || type == kGnuDumpDir) {
     entry.type = TarEntry::Type::directory;
   } else {
     entry.type = TarEntry::Type::other;
   }
   // Links, devices, fifos and folders (old-style ones marked by their slash too) have no data in
   // the archive, whatever their size field says: some writers put the size of the file linked
-  // to, or of a folder listing, there.
+  // to, or of a folder listing, there. Only a folder in a GNU incremental backup is followed by
+  // its listing; that is not the caller's to read, and next() sees to it that it is passed over.
   if ((type >= '1' && type <= '6') || entry.type == TarEntry::Type::directory) entry.size = 0;
 }
 
@@ -346,46 +382,56 @@
   if (ended_) return false;
   if (Status done = finish_entry(); !done) return done.error();
 
-  std::optional<std::string> long_name;
-  PaxOverrides pax;
-  bool pending = false;
+  PendingRecords pending;
   std::string metadata;
   for (;;) {
     TarHeaderRecord header;
-    Result<bool> more = read_header(header, pending);
+    Result<bool> more = read_header(header, pending.any);
     if (!more) return more.error();
     if (!*more) {
       ended_ = true;
       return false;
     }
     const char type = header.type;
-    if (type == 'L' || type == 'x') {
-      if (Status read = read_metadata(header.size, metadata, type == 'L' ? "GNU long name record" : "pax header");
-          !read) {
-        return read.error();
+    if (type == 'L' || type == 'x' || type == kSolarisPax) {
+      if (Status read = read_metadata(header.size, metadata, record_name(type)); !read) return read.error();
+      if (type == 'L') {
+        pending.long_name = metadata.substr(0, metadata.find('\0'));
+      } else if (std::optional<std::string> bad = parse_pax(metadata, pending.pax)) {
+        return tar_error(*bad + " (" + record_name(type) + header.at() + ")");
       }
-      if (type == 'L') {
-        long_name = metadata.substr(0, metadata.find('\0'));
-      } else if (std::optional<std::string> bad = parse_pax(metadata, pax)) {
-        return tar_error(*bad + " (pax header" + header.at() + ")");
-      }
-      pending = true;
+      pending.any = true;
       continue;
     }
     if (type == 'K' || type == 'g') {
       // A link target nobody uses, or global pax defaults that carry nothing this reader
       // applies: passed over without holding them.
-      current_path_ = type == 'K' ? "GNU long link record" : "pax global header";
+      current_path_ = record_name(type);
       if (Status skipped = skip(header.size + padding_of(header.size)); !skipped) return skipped.error();
-      pending = true;
+      pending.any = true;
       continue;
     }
+    if (type == kGnuVolumeLabel) {
+      // The label names the archive, not something in it. Records that came before it were the
+      // label's own: the entry after it must not take them over.
+      std::uint64_t size = stated_size(header, pending.pax);
+      current_path_ = record_name(type);
+      if (Status skipped = skip(size + padding_of(size)); !skipped) return skipped.error();
+      pending = PendingRecords{};
+      continue;
+    }
     if (type == 'S') return tar_error("sparse files are not supported" + header.at());
 
-    build_entry(header, long_name, pax, entry);
+    build_entry(header, pending, entry);
     current_path_ = entry.path;
     data_left_ = entry.size;
     padding_left_ = padding_of(entry.size);
+    if (type == kGnuDumpDir) {
+      // The folder's listing is in the archive, but the entry has no data to read: the listing is
+      // passed over with the padding.
+      std::uint64_t listing = stated_size(header, pending.pax);
+      padding_left_ = listing + padding_of(listing);
+    }
     return true;
   }
 }
